The calendar tests check due dates, day names and working-day counts just against a desk that has its own municipal holidays. The moving-holiday and 20 November checks use just a desk that has none. The comment at the top nevertheless says each case runs with local rules as well. A desk with no municipal holidays is the calendar's default, so a wrong deadline there could go unnoticed. Please cover both kinds of desk in the name, due date, count, moving-holiday, 20 November and add-versus-count checks, keep the present expectations, and correct the comment.

The calendar in these tests comes in two forms. A default `WorkingCalendar` closes on weekends and national holidays, and the one from `municipality()` also closes on a yearly local holiday, a one-off local holiday and a local 20 November. At present each check picks one of the two forms and never looks at the other. The choice varies from test to test, and nothing in the checks explains why.

The due date check calls `municipality().dueDate(entry, days, workingDays)`, and the count check calls `municipality().workingDaysBetween(from, to)`. The name check and the comparison of adding with counting also build their calendar with `municipality()`. In the other direction, the moving holidays are checked on a default `calendar`, and the 20 November check calls `WorkingCalendar().isWorkingDay(november20)`. The header comment says that each case runs with local rules as well, and these last two checks contradict it.

The gap matters because the constructor of `WorkingCalendar` takes an empty list by default, so a desk without municipal holidays is an ordinary configuration of the class. Deadlines of protocols are counted on this calendar. A fault that shows only when the municipal list is empty would give wrong deadlines there, and the present due date and count checks would still pass.

Take `dueDate` with an entry on Monday 14 July 2025, one day and working days. On a default calendar the answer has to be Tuesday 15 July, because that day is a holiday only for the municipality. The present line asks `municipality()` alone, so a default calendar that skipped to 16 July would go unnoticed. With the new table, the same input has 15 July 2025 as its expected date on `WorkingCalendar()`, and such a fault fails the row.

The count has a similar example. From 31 December 2024 to 31 December 2025 there are 261 weekdays. Nine of the national days fall on a weekday: 1 January, the two Carnival days, Good Friday, Tiradentes, 1 May, Corpus Christi, 20 November and Christmas. That leaves 252 on a default calendar. The municipality also loses 15 July and 27 October, which makes 250. The present check never asks for the first figure, and the new row expects exactly 252.

For names, due dates and counts I prefer a second table beside each present one. The alternative is a column in each present table that selects the calendar, or a second expected value on each row. Either would touch all the present rows and make them harder to read, although most of them say nothing new about a default calendar. A separate table keeps the present expectations untouched and holds just the dates where the absence of local rules is interesting, plus a few controls.

The interesting dates are the three local ones. In the second tables, 15 July 2025 and 27 October 2025 become working days with an empty name. 20 November needs two years: in 2023 it is an open Monday on a default calendar, and in 2024 it is closed and carries only the national name, with no municipal name joined to it. This pair shows that the national rule starts at the right year without help from the local law.

For due dates, the same days are needed in both ways of counting, because calendar days follow another rule than working days: they are added as they are, and the result moves only if it lands on a closed day. An entry on 5 July 2025 with 10 calendar days lands on 15 July and must stay there on a default calendar. An entry on 10 November 2024 with 10 calendar days lands on the national 20 November and must move to the 21st.

The controls are a weekend, Carnival, the turn of the year and the run from Good Friday to Tiradentes, along with a deadline of zero days, which must give a null date. Without them, the new tables would mostly prove that some days are open. A default calendar that forgot its national holidays would pass the open-day rows, so the closed days have to stand next to them.

The long count from 1 January 2023 to 31 December 2028 is worth repeating, since it crosses several years. It has 1565 weekdays, and 63 national holidays fall on them, which leaves 1502. This is six more than with the municipality: 15 July falls on a weekday in four of those years, 27 October 2025 adds one, and 20 November 2023 adds another. A short comment should record the difference, so that the number can be checked by hand.

In the moving-holiday check a second table would be excessive, because the expected result is the same for both calendars. Neither may open on Carnival, Good Friday or Corpus Christi, and both open again on Ash Wednesday, since none of the municipal dates falls on the days tested there. Two named calendars, `national` and `municipal`, asked side by side say this directly. The descriptions and optional flags come from the list of national holidays, so they need no second check.

The 20 November check differs between the calendars, so its expectation must differ too. The default calendar is open exactly when `consciousnessDay` is false. The municipality is open only if, in addition, the year lies before 2010, when its own law begins. For 2000 both calendars are open, for 2023 only the default one is, and for 2024 neither is. The year 2011 is skipped by the present weekday condition, because its 20 November is a Sunday.

Adding and counting should agree on any calendar, so here a small data function with a `localRules` flag is enough, and the loop itself stays as it is. The price is that the loop runs twice. I accept that, because this check covers many start days that the tables do not. A failure is also reported under its row name, so it is clear which calendar broke.

All of this stays within the tests, and the calendar needs no new behaviour. The new expectations follow from the declared rules and from simple weekday arithmetic, so they should hold for the calendar as it is. The header comment has to change as well: it should say which checks have a second table and which run on both calendars. Otherwise its claim about local rules would still mislead the next person who adds a case.

@@ -2,8 +2,10 @@
  * Checks WorkingCalendar and the national holiday functions: moving holidays from Easter, the
  * fixed national list of each year, the name shown for a day, due dates counted in working or
  * calendar days, and the count of working days between two dates. municipality() adds a yearly
- * local holiday, a one-off local holiday and a local 20 November, so each case runs with local
- * rules as well. Each test builds its own calendar, and the last one cross-checks addWorkingDays
+ * local holiday, a one-off local holiday and a local 20 November. Names, due dates and counts have
+ * one table for that calendar and a second one, NationalOnly, for a default calendar without local
+ * holidays; the other calendar checks run on both. Each test builds its own calendars, and the last
+ * one cross-checks addWorkingDays
  * against workingDaysBetween from many start days.
  */
 #include "desk/HolidayCalendar.h"
@@ -84,17 +86,21 @@
             {goodFriday, QStringLiteral("Paixão de Cristo"), false},
             {corpusChristi, QStringLiteral("Corpus Christi"), false},
         };
-        // A default calendar has no local holidays, so only national ones close it.
-        const WorkingCalendar calendar;
+        // A default calendar has no local holidays, so only national ones close it. The municipal
+        // ones fall on none of the days asked about here, so both calendars must answer alike.
+        const WorkingCalendar national;
+        const WorkingCalendar municipal = municipality();
         for (const Expected &e : expected) {
             const Holiday *holiday = holidayOn(holidays, e.date);
             QVERIFY2(holiday, qPrintable(e.date.toString(Qt::ISODate)));
             QCOMPARE(holiday->description, e.description);
             QCOMPARE(holiday->optional, e.optional);
-            QVERIFY(!calendar.isWorkingDay(e.date));  // optional or not, the desk is closed
+            QVERIFY(!national.isWorkingDay(e.date));  // optional or not, the desk is closed
+            QVERIFY(!municipal.isWorkingDay(e.date));
         }
         // Ash Wednesday opens the desk again.
-        QVERIFY(calendar.isWorkingDay(carnivalMonday.addDays(2)));
+        QVERIFY(national.isWorkingDay(carnivalMonday.addDays(2)));
+        QVERIFY(municipal.isWorkingDay(carnivalMonday.addDays(2)));
     }
 
     void yearList_data() {
@@ -139,8 +145,11 @@
             QCOMPARE(zumbi->description, QStringLiteral("Dia Nacional de Zumbi e da Consciência Negra"));
         // Only weekdays are checked, because a weekend day is closed whether or not it is a
         // holiday.
-        if (november20.dayOfWeek() < Qt::Saturday)
+        if (november20.dayOfWeek() < Qt::Saturday) {
             QCOMPARE(WorkingCalendar().isWorkingDay(november20), !consciousnessDay);
+            // The municipal law closes the desk from 2010 on, so in 2023 as well but not in 2000.
+            QCOMPARE(municipality().isWorkingDay(november20), !consciousnessDay && year < 2010);
+        }
     }
 
     void namesAndOpenDays_data() {
@@ -178,6 +187,32 @@
         QCOMPARE(calendar.isWorkingDay(date), working);
     }
 
+    // Without local holidays the municipal dates are ordinary days, and
+    // 20 November is one until the national law.
+    void namesAndOpenDaysNationalOnly_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("working");
+        QTest::newRow("Saturday, no holiday name") << day("2025-06-07") << QString() << false;
+        QTest::newRow("Carnival Tuesday") << day("2025-03-04") << QStringLiteral("Carnaval") << false;
+        QTest::newRow("yearly municipal date") << day("2025-07-15") << QString() << true;
+        QTest::newRow("one-off municipal date") << day("2025-10-27") << QString() << true;
+        QTest::newRow("20/11 while not national") << day("2023-11-20") << QString() << true;
+        // Only the national name, with nothing joined to it.
+        QTest::newRow("20/11 once national")
+            << day("2024-11-20") << QStringLiteral("Dia Nacional de Zumbi e da Consciência Negra") << false;
+        QTest::newRow("two national on one day") << day("2000-04-21") << QStringLiteral("Paixão de Cristo / Tiradentes")
+                                                 << false;
+    }
+    void namesAndOpenDaysNationalOnly() {
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        QFETCH(bool, working);
+        const WorkingCalendar national;
+        QCOMPARE(national.holidayName(date), name);
+        QCOMPARE(national.isWorkingDay(date), working);
+    }
+
     void dueDate_data() {
         QTest::addColumn<QDate>("entry");
         QTest::addColumn<int>("days");
@@ -227,6 +262,39 @@
         QCOMPARE(municipality().dueDate(entry, days, workingDays), due);
     }
 
+    // Deadlines of a desk without local holidays: they may end on the
+    // municipal dates, and still skip the national ones.
+    void dueDateNationalOnly_data() {
+        QTest::addColumn<QDate>("entry");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("workingDays");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("no deadline") << day("2025-06-06") << 0 << true << QDate();
+
+        QTest::newRow("working, over a weekend") << day("2025-06-06") << 1 << true << day("2025-06-09");
+        QTest::newRow("working, over Carnival") << day("2025-02-28") << 1 << true << day("2025-03-05");
+        QTest::newRow("working, on the yearly municipal date") << day("2025-07-14") << 1 << true << day("2025-07-15");
+        QTest::newRow("working, on the one-off municipal date") << day("2025-10-24") << 1 << true << day("2025-10-27");
+        // 20 November 2023 is a Monday and not yet a national holiday; in 2024 it is one.
+        QTest::newRow("working, on 20/11 while not national") << day("2023-11-17") << 1 << true << day("2023-11-20");
+        QTest::newRow("working, over 20/11 once national") << day("2024-11-19") << 1 << true << day("2024-11-21");
+        QTest::newRow("working, into the next year") << day("2025-12-30") << 3 << true << day("2026-01-05");
+
+        QTest::newRow("calendar, on the yearly municipal date") << day("2025-07-05") << 10 << false << day("2025-07-15");
+        QTest::newRow("calendar, on the one-off municipal date")
+            << day("2025-10-17") << 10 << false << day("2025-10-27");
+        QTest::newRow("calendar, on 20/11 while not national") << day("2023-11-10") << 10 << false << day("2023-11-20");
+        QTest::newRow("calendar, on 20/11 once national") << day("2024-11-10") << 10 << false << day("2024-11-21");
+        QTest::newRow("calendar, Good Friday to Tiradentes") << day("2025-04-08") << 10 << false << day("2025-04-22");
+    }
+    void dueDateNationalOnly() {
+        QFETCH(QDate, entry);
+        QFETCH(int, days);
+        QFETCH(bool, workingDays);
+        QFETCH(QDate, due);
+        QCOMPARE(WorkingCalendar().dueDate(entry, days, workingDays), due);
+    }
+
     void workingDaysBetween_data() {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
@@ -250,10 +318,37 @@
         QCOMPARE(municipality().workingDaysBetween(from, to), count);
     }
 
+    void workingDaysBetweenNationalOnly_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Carnival week") << day("2025-02-28") << day("2025-03-07") << 3;
+        QTest::newRow("over the yearly municipal date") << day("2025-07-14") << day("2025-07-16") << 2;
+        QTest::newRow("over the one-off municipal date") << day("2025-10-24") << day("2025-10-28") << 2;
+        QTest::newRow("over 20/11 while not national") << day("2023-11-17") << day("2023-11-21") << 2;
+        QTest::newRow("over 20/11 once national") << day("2024-11-19") << day("2024-11-21") << 1;
+        // Two more than with municipality(): 15 July and 27 October are open here.
+        QTest::newRow("all of 2025") << day("2024-12-31") << day("2025-12-31") << 252;
+        // Six more: 15 July on a weekday in four of the years, 27 October 2025 and 20 November 2023.
+        QTest::newRow("2023 to 2028") << day("2023-01-01") << day("2028-12-31") << 1502;
+    }
+    void workingDaysBetweenNationalOnly() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, count);
+        QCOMPARE(WorkingCalendar().workingDaysBetween(from, to), count);
+    }
+
     // Adding and counting are worked out from the same per-year tables by
     // different paths; they must agree from every day, across year ends.
+    void addingAndCountingAgree_data() {
+        QTest::addColumn<bool>("localRules");
+        QTest::newRow("national only") << false;
+        QTest::newRow("with local holidays") << true;
+    }
     void addingAndCountingAgree() {
-        const WorkingCalendar calendar = municipality();
+        QFETCH(bool, localRules);
+        const WorkingCalendar calendar = localRules ? municipality() : WorkingCalendar();
         for (QDate from = day("2024-11-01"); from <= day("2026-02-28"); from = from.addDays(1)) {
             // Up to 600 working days reaches more than two years ahead, so several year ends are
             // crossed from each start.
